The grid placement code states the same rule several times. The midpoint, mean, half-diagonal, shrink and clamping formulas are each written once for x and again for y, and grid-line interpolation spells out its rounding step four times. Which corners are neighbours is recorded both in the midpoint table and in the corner-dragging switch. A correction made to one copy can easily miss another, and a slip there moves sampled pixels without any visible error. State each of these rules in one place. Placements, dragging, clamping and sampling quads must come out exactly as they do today.

The arithmetic here is short, but most of it is written twice. `midpoint`, `meanOfMidpoints`, `halfDifference` and `offset` each contain one expression over `x()` and a second one over `y()`, and the two have to stay identical apart from the accessor. Nothing enforces that. If someone changes the rounding in one half and overlooks the other, the result still compiles and still looks plausible, but patches are sampled a pixel away in one direction.

The neighbour relation has the same problem in another form. `kMidpoints` says which two corners each midpoint lies between, and the stage-one branch of `pointMoved` says it again as a switch with eight `follow` calls. Each call carries a target index, a bool that picks x or y, and a source index. The switch contains one fact that the table lacks: which coordinate two neighbouring corners share while the grid is an upright rectangle. Corners 0 and 2 share y, corners 2 and 4 share x, corners 4 and 6 share y, and corners 6 and 0 share x.

`interpolate` is the third case. `xTop`, `xBottom`, `yLeft` and `yRight` are the same step with different operands, and `x` and `y` repeat a second step. Each of the six has its own conditional for an empty layout, so checking that they agree means comparing long wrapped lines by eye.

I want each formula to exist once, written for one coordinate. A small `Axis` enum, a reader and a setter for the chosen coordinate, and a `perAxis` template that builds a `QPoint` from one function are enough for that. Pointers to `QPoint::x` and `QPoint::y` would also work for reading, but the dragging rule has to write a coordinate as well, and the enum can be stored in a table as plain data.

For the neighbours I replace `kMidpoints` with `kEdges`, whose entries hold the midpoint, the two corners and the shared axis. In stage one, `pointMoved` then walks the edges that touch the moved corner and copies the shared coordinate to the opposite corner, unless that corner is fixed. Stage two uses the same table for its midpoints. Keeping the switch and only shortening its cases would leave the relation recorded in two places, which is the part I most want to remove.

An example for dragging: corner 4 has just been set to (90, 70), corner 2 is at (100, 0), corner 6 is at (0, 80), and neither neighbour is fixed. Today case 4 gives corner 2 the x value 90 and corner 6 the y value 70, so they become (90, 0) and (0, 70). With the table, edge 3 touches corner 4, has corner 2 opposite and shares x, while edge 5 has corner 6 opposite and shares y. The result is the same two points. The order of the edges does not matter, because the moved corner is only read and the two neighbours are different points.

An index that is not a corner must still drag nothing. The switch handles that with its default case. In the loop, no edge touches -1, a midpoint or 8, so `points_[index]` is read only when the index is 0, 2, 4 or 6. After either branch `updateCenter()` still runs as before, and stage one still calls `rebuildMidpoints()` after the corners have followed.

The mean of the midpoints becomes a sum over the edges instead of four named terms. The sum is still formed in double, and four int values add exactly there, so starting from 0.0 changes nothing before the multiplication by 0.25. Coordinates near the limits of int therefore remain as safe as they are now.

In `interpolate` I have to be careful, because the computation is in single precision on purpose: its comment says that stored placements must sample the same pixels. I therefore move the expressions into `alongSide` and `betweenSides` with the same operand order, the same casts and the same intermediate rounding. A cleaner bilinear formula, or doing everything in double, would look nicer but could move stored grids by a pixel. An extent that is not greater than zero still yields the starting coordinate in the first helper and the first side in the second.

With numbers: take six columns and four rows, so `hc` is 3 and `hr` is 2, with `u` and `v` both 1. The top side runs in x from 0 to 100 and the bottom side from 10 to 110. The present lines compute about 33.33 and 43.33, which round to 33 and 43, and then (33 * 1 + 43 * 1) / 2, which is 38. The two helpers take the same steps and also give 38. The rounding of the two sides before they are combined is what has to survive here.

`setPatchQuad` has a trap that deserves a comment in the code. It computes one half diagonal per pair of opposite corners and applies it with sign 1 at one end and -1 at the other. If the cell corners are stored in quad order, corner i + 2 is opposite corner i, and a loop over two pairs replaces the four hand-matched `offset` calls. It would be tempting to loop over all four corners and take the difference towards the opposite corner each time, but that gives different results.

Consider a cell with opposite corners (10, 10) and (15, 15) and a `fraction` of 0.5. The half difference is 2.5, which rounds upward to 3; multiplied by 0.5 it is 1.5, which rounds to 2. The present code therefore gives (12, 12) and (13, 13). Measured from the far corner, the half difference would be -2.5, which rounds to -2, and the shift would be -1, so that corner would land on (14, 14). Keeping one difference per pair preserves (13, 13).

`setPointClamped` gets the same per-coordinate treatment. The upper bound has to be applied first, as its comment says: with a width of -1, an x of 5 goes to -1 and then to 0. `std::clamp` would be undefined with an upper bound below the lower one, so I keep `std::min` inside `std::max`. Since those two functions come from `<algorithm>`, I include that header directly and do not rely on another header bringing it in.

Nothing in the public interface changes, so callers need no adjustment. The paint code for the grid widget compares mapped quads with the ones it remembered, and the live preview tests collect both quads, so identical integers matter there. Tests should pin down the dragging of each of the four corners with and without a fixed neighbour, the 38 from the interpolation example, an odd diagonal such as the one above, an empty layout in one direction, and clamping with an invalid size. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,6 +4,7 @@
 #include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -42,38 +43,99 @@
     return int(x);
 }
 
+// The two coordinates of a point; the point formulas below are stated for one
+// of them and applied to both.
+enum class Axis { X, Y };
+
+int coordinate(const QPoint& p, Axis axis)
+{
+    return axis == Axis::X ? p.x() : p.y();
+}
+
+void setCoordinate(QPoint& p, Axis axis, int value)
+{
+    if (axis == Axis::X)
+        p.setX(value);
+    else
+        p.setY(value);
+}
+
+// The point with the coordinates f(Axis::X) and f(Axis::Y).
+template <typename F>
+QPoint perAxis(F f)
+{
+    return QPoint(f(Axis::X), f(Axis::Y));
+}
+
+// One side of the grid: its midpoint, the two corners that lies between, and
+// the coordinate these corners share while the grid is an upright rectangle.
+struct Edge {
+    int midpoint;
+    int from;
+    int to;
+    Axis shared;
+
+    bool touches(int corner) const { return corner == from || corner == to; }
+    int opposite(int corner) const { return corner == from ? to : from; }
+};
+
+constexpr Edge kEdges[4] = {{1, 0, 2, Axis::Y}, {3, 2, 4, Axis::X}, {5, 4, 6, Axis::Y}, {7, 6, 0, Axis::X}};
+
 QPoint midpoint(const QPoint& a, const QPoint& b)
 {
-    return QPoint(roundHalfUp((double(a.x()) + b.x()) * 0.5), roundHalfUp((double(a.y()) + b.y()) * 0.5));
+    return perAxis([&](Axis axis) {
+        return roundHalfUp((double(coordinate(a, axis)) + coordinate(b, axis)) * 0.5);
+    });
 }
 
 // The rounded mean of the four midpoints.
 QPoint meanOfMidpoints(const QPoint* points)
 {
-    const double x = (double(points[1].x()) + points[3].x() + points[5].x() + points[7].x()) * 0.25;
-    const double y = (double(points[1].y()) + points[3].y() + points[5].y() + points[7].y()) * 0.25;
-    return QPoint(roundHalfUp(x), roundHalfUp(y));
+    return perAxis([&](Axis axis) {
+        double sum = 0.0;
+        for (const Edge& e : kEdges)
+            sum += coordinate(points[e.midpoint], axis);
+        return roundHalfUp(sum * 0.25);
+    });
 }
 
 // Half of b - a per coordinate, rounded.
 QPoint halfDifference(const QPoint& a, const QPoint& b)
 {
-    return QPoint(roundHalfUp((double(b.x()) - a.x()) * 0.5), roundHalfUp((double(b.y()) - a.y()) * 0.5));
+    return perAxis([&](Axis axis) {
+        return roundHalfUp((double(coordinate(b, axis)) - coordinate(a, axis)) * 0.5);
+    });
 }
 
 // p + sign * d * k per coordinate, the product rounded.
 QPoint offset(const QPoint& p, const QPoint& d, double k, int sign)
 {
-    return QPoint(roundHalfUp(double(p.x()) + sign * double(roundHalfUp(d.x() * k))),
-                  roundHalfUp(double(p.y()) + sign * double(roundHalfUp(d.y() * k))));
-}
-
-// Midpoints and the two corners each lies between.
-constexpr int kMidpoints[4][3] = {{1, 0, 2}, {3, 2, 4}, {5, 4, 6}, {7, 6, 0}};
+    return perAxis([&](Axis axis) {
+        return roundHalfUp(double(coordinate(p, axis)) + sign * double(roundHalfUp(coordinate(d, axis) * k)));
+    });
+}
 
 // Top-left, top-right, bottom-left and bottom-right points of the quadrants
 // top left, top right, bottom right and bottom left.
 constexpr int kQuadrants[4][4] = {{0, 1, 7, 8}, {1, 2, 8, 3}, {8, 3, 5, 4}, {7, 8, 6, 5}};
+
+// The coordinate t cells along a side of `extent` cells that runs from a to b,
+// rounded; a for a side without extent.
+float alongSide(int a, int b, float extent, float t)
+{
+    if (!(extent > 0.0f))
+        return float(a);
+    return truncateHalf(float(double(b) - a) / extent * t + float(a));
+}
+
+// The coordinate t cells from the first towards the second of two opposite
+// sides `extent` cells apart, rounded; the first if they are not apart.
+float betweenSides(float first, float second, float extent, float t)
+{
+    if (!(extent > 0.0f))
+        return first;
+    return truncateHalf((first * (extent - t) + second * t) / extent);
+}
 
 } // namespace
 
@@ -87,8 +149,8 @@
 
 void PatchGrid::rebuildMidpoints()
 {
-    for (const auto& m : kMidpoints)
-        points_[m[0]] = midpoint(points_[m[1]], points_[m[2]]);
+    for (const Edge& e : kEdges)
+        points_[e.midpoint] = midpoint(points_[e.from], points_[e.to]);
     points_[8] = meanOfMidpoints(points_);
 }
 
@@ -97,41 +159,21 @@
     if (index == -1)
         rebuildMidpoints();
     if (stage_ == 0) {
-        // The upright rectangle: a corner drags its neighbours' x or y.
-        auto follow = [this](int to, bool takeX, int from) {
-            if (fixed_[to])
-                return;
-            if (takeX)
-                points_[to].setX(points_[from].x());
-            else
-                points_[to].setY(points_[from].y());
-        };
-        switch (index) {
-        case 0:
-            follow(2, false, 0);
-            follow(6, true, 0);
-            break;
-        case 2:
-            follow(0, false, 2);
-            follow(4, true, 2);
-            break;
-        case 4:
-            follow(2, true, 4);
-            follow(6, false, 4);
-            break;
-        case 6:
-            follow(4, false, 6);
-            follow(0, true, 6);
-            break;
-        default:
-            break;
+        // The upright rectangle: a corner drags the x or y it shares with
+        // each neighbour. Any other index touches no edge.
+        for (const Edge& e : kEdges) {
+            if (!e.touches(index))
+                continue;
+            const int neighbour = e.opposite(index);
+            if (!fixed_[neighbour])
+                setCoordinate(points_[neighbour], e.shared, coordinate(points_[index], e.shared));
         }
         rebuildMidpoints();
     } else {
         // The bent mask: only the midpoints beside a moved corner follow.
-        for (const auto& m : kMidpoints) {
-            if ((index == m[1] || index == m[2]) && !fixed_[m[0]])
-                points_[m[0]] = midpoint(points_[m[1]], points_[m[2]]);
+        for (const Edge& e : kEdges) {
+            if (e.touches(index) && !fixed_[e.midpoint])
+                points_[e.midpoint] = midpoint(points_[e.from], points_[e.to]);
         }
     }
     updateCenter();
@@ -179,9 +221,10 @@
 void PatchGrid::setPointClamped(int index, QPoint p)
 {
     // Upper bound first, so an invalid size clamps to 0 like a negative value.
-    p.setX(std::max(0, std::min(p.x(), size_.width())));
-    p.setY(std::max(0, std::min(p.y(), size_.height())));
-    setPoint(index, p);
+    const QPoint limit(size_.width(), size_.height());
+    setPoint(index, perAxis([&](Axis axis) {
+        return std::max(0, std::min(coordinate(p, axis), coordinate(limit, axis)));
+    }));
 }
 
 bool PatchGrid::noneFixed() const
@@ -244,22 +287,13 @@
     // placements sample the same pixels.
     const float hc = float(columns_ * 0.5);
     const float hr = float(rows_ * 0.5);
-    const bool across = hc > 0.0f;
-    const bool down = hr > 0.0f;
-
-    const float xTop = across ? truncateHalf(float(double(topRight.x()) - topLeft.x()) / hc * u + float(topLeft.x()))
-                              : float(topLeft.x());
-    const float xBottom = across ? truncateHalf(float(double(bottomRight.x()) - bottomLeft.x()) / hc * u +
-                                                float(bottomLeft.x()))
-                                 : float(bottomLeft.x());
-    const float x = down ? truncateHalf((xTop * (hr - v) + xBottom * v) / hr) : xTop;
-
-    const float yLeft = down ? truncateHalf(float(double(bottomLeft.y()) - topLeft.y()) / hr * v + float(topLeft.y()))
-                             : float(topLeft.y());
-    const float yRight = down ? truncateHalf(float(double(bottomRight.y()) - topRight.y()) / hr * v +
-                                             float(topRight.y()))
-                              : float(topRight.y());
-    const float y = across ? truncateHalf((yLeft * (hc - u) + yRight * u) / hc) : yLeft;
+
+    // Each coordinate first along the two sides that run in its own
+    // direction, then between these sides.
+    const float x = betweenSides(alongSide(topLeft.x(), topRight.x(), hc, u),
+                                 alongSide(bottomLeft.x(), bottomRight.x(), hc, u), hr, v);
+    const float y = betweenSides(alongSide(topLeft.y(), bottomLeft.y(), hr, v),
+                                 alongSide(topRight.y(), bottomRight.y(), hr, v), hc, u);
 
     return QPoint(floatToInt(x), floatToInt(y));
 }
@@ -279,17 +313,17 @@
 
 void PatchGrid::setPatchQuad(unsigned column, unsigned row, double fraction)
 {
-    const QPoint a = patchCorner(column, row);
-    const QPoint b = patchCorner(column + 1, row);
-    const QPoint c = patchCorner(column, row + 1);
-    const QPoint d = patchCorner(column + 1, row + 1);
-    const QPoint d1 = halfDifference(a, d);
-    const QPoint d2 = halfDifference(b, c);
+    // The cell's corners in the order of the quad: i + 2 is opposite i.
+    const QPoint cell[4] = {patchCorner(column, row), patchCorner(column + 1, row),
+                            patchCorner(column + 1, row + 1), patchCorner(column, row + 1)};
     const double k = 1.0 - fraction;
-    patchQuad_[0] = offset(a, d1, k, 1);
-    patchQuad_[1] = offset(b, d2, k, 1);
-    patchQuad_[2] = offset(d, d1, k, -1);
-    patchQuad_[3] = offset(c, d2, k, -1);
+    for (int i = 0; i < 2; ++i) {
+        // One half diagonal serves both ends: halves round upward, so taken
+        // from the other end it could differ by a pixel.
+        const QPoint half = halfDifference(cell[i], cell[i + 2]);
+        patchQuad_[i] = offset(cell[i], half, k, 1);
+        patchQuad_[i + 2] = offset(cell[i + 2], half, k, -1);
+    }
     for (int i = 0; i < 4; ++i)
         mappedQuad_[i] = patchQuad_[i];
 }
